The reception tests check how much sound is played, but never which sound. A service that wrote the packets of a batch in the wrong order, or played pure silence of the right length, would satisfy them, although one test has "decoded in order" in its name and a comment that promises a comparison. The tests for playback start, the end of a spurt, batches and a failed decode should also confirm that the played sound follows the packets sent, in their order. A second talk spurt after a finished one should be covered too.

The reception tests feed encoded packets to the service, let it play them into played.wav, and then ask PlayedSamples how many samples the file holds. That helper reads the whole file into a vector and returns only its size. The content is already in memory at that point and is thrown away, so every assertion built on the helper is about quantity.

The clearest symptom is PacketsOfOneBatchAreDecodedInOrderAndWrittenTogether. Its comment says that the decoded sound follows the encoded voice and should be compared with a decoder fed the same packets, but the line below it only expects 2400 samples. The name of the test promises an order that nothing in its body checks.

The cause lies partly in the input. Packet always encodes Voice at a peak of 15000, so all packets of a test are equally loud. Even a check that looked at the samples would have little to tell one packet from another. The tests need packets that remain recognisable after a lossy codec, and loudness is the simplest property that survives encoding and decoding.

I therefore give Packet a second parameter for the peak, with 15000 as its default, so calls that pass only a counter keep the voice they have today. Three named peaks, 600, 3000 and 15000, are enough for these tests. Each is five times the one before, which leaves a wide margin for what the codec does to the level of a packet.

The comment suggests a reference decoder instead, and I considered it. It would give an exact comparison, but the test would have to open and configure the decoding side of CSpeexCodec just as the service does, and it would then repeat the service's own settings rather than check the result independently. Comparing the played samples directly with the input is no alternative either, because the codec is lossy and delays the sound.

What I compare is the relation between packets. For every pair sent at different peaks, the louder one must come out at more than twice the level of the quieter one. The nominal ratio is at least five, so the codec may shift either level noticeably without upsetting the check. I do not demand a particular absolute level, since that would tie the tests to the bit rate behind kAbrBitRate. I only require each level to be above zero, so silence cannot pass.

The codec's delay needs care. The end of one packet's sound appears at the beginning of the next 800 played samples, and after a loud packet that remainder could dominate a quiet one. I measure the root mean square over the second half of each packet's share, which is 400 samples, because the delay should be well below half a packet. This makes a fall in level as safe to test as a rise.

Take a batch sent at 3000, 600 and 15000, and suppose the service wrote the three packets in reverse. Under the present lines the file holds 2400 samples and the test passes. Under the new lines the levels come out roughly in the proportion 25, 1, 5, while the first packet is expected to be less than half as loud as the third. Twice 25 is not below 5, so the check fails, and its message names the two positions.

Now suppose the decoder produced 2400 zero samples. The present count is again satisfied. With the new check every level is 0, and the requirement that each be greater than zero fails for all three packets. A duplicated or dropped packet that happened to keep the total length would also disturb at least one pair, because the three peaks in that test all differ.

The helper that reads the file gets stricter on the way. Today the result of PumpMessagesUntil and that of ReadWavFile are both ignored, so a playback that never finishes or an unreadable file shows up only as a puzzling count, if at all. I expect both to succeed, and I also expect one channel at 8000 samples per second, because the right number of samples under a wrong rate would still be the wrong sound. PlayedSamples stays as the size of that result, so the existing count checks keep their form.

In the start-up test the first three packets go out at rising peaks, and the fourth follows at the middle one. Besides the levels, I keep the sound played before the fourth packet and compare it with the beginning of the file afterwards. That comparison can be exact, since both readings are of the same file and a device with fast pacing should only append to it. It pins down that a packet written after the start goes behind the earlier sound and does not replace it.

The failed-decode test currently stops once the packet behind the broken one is pending with 1600 bytes. I let it continue with an empty packet whose counter is 0, which flushes what is pending, and then expect 2400 samples at the three rising levels. This shows that the broken packet contributes no sound and that the decoder still yields the right voice afterwards. The existing checks on PendingBytes and ReceivedCount stay where they are.

The new case covers two spurts in succession. The first has two packets and ends with counter 0, so it is flushed at once and g_bPlaybackStarted returns to 0. The second must then wait like any first spurt: 1600 pending bytes after one packet, 3200 after two, and one written block with the third. The five packets go out at 600, 3000, 15000, 3000 and 600, so the sound of the second spurt must stand behind that of the first. Packets with equal peaks are not compared with each other.

All of this rests on behaviour that the tests already rely on, namely the flush on counter 0, the start with the third packet and the appended file. The one assumption I add is that playback leaves the relative loudness of packets alone, which probably holds because nothing in the reception path should adjust gain. The test of a truncated record keeps its plain count, since only 160 samples of its second packet are played and there is no second half to measure.

@@ -251,10 +251,15 @@
         AudioServiceTest::SetUp();
         ASSERT_TRUE(m_Encoder.OpenEncoder(CAudioService::kAbrBitRate));
     }
-    // A packet of one 100 ms buffer, made by a real encoder.
-    Bytes Packet(uint32_t counter) {
+    // Peaks far enough apart that packets can be told from each other by loudness after the codec.
+    static constexpr double kQuiet = 600;
+    static constexpr double kMiddle = 3000;
+    static constexpr double kLoud = 15000;
+
+    // A packet of one 100 ms buffer with a voice of the given peak, made by a real encoder.
+    Bytes Packet(uint32_t counter, double peak = kLoud) {
         CByteBuffer pcm, encoded;
-        auto voice = Voice(800, 15000, m_nOffset);
+        auto voice = Voice(800, peak, m_nOffset);
         m_nOffset += 800;
         pcm.SetSize(0);
         pcm.Append(voice.data(), 1600);
@@ -266,12 +271,40 @@
     }
     // Blocks written to the player since the last dispatch of completions.
     size_t Written() { return m_Service->MessageWindow().OutstandingHeaders(); }
-    size_t PlayedSamples() {
-        PumpMessagesUntil([&] { return Written() == 0; }, 5000);
+    // All the sound played so far, once every written block is done.
+    std::vector<int16_t> Played() {
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Written() == 0; }, 5000));
         SWavFormat f;
         std::vector<int16_t> s;
-        ReadWavFile(m_Dir.File("played.wav"), f, s);
-        return s.size();
+        EXPECT_TRUE(ReadWavFile(m_Dir.File("played.wav"), f, s));
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_EQ(f.nSamplesPerSec, 8000u);
+        return s;
+    }
+    size_t PlayedSamples() { return Played().size(); }
+    // The root mean square of one packet's share of the sound, taken over its second half: the codec's
+    // delay carries the end of the packet before into the first.
+    static double Level(const std::vector<int16_t>& samples, size_t packet) {
+        double sum = 0;
+        for (size_t i = packet * 800 + 400; i < (packet + 1) * 800; ++i)
+            sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / 400);
+    }
+    // The sound played so far is that of whole packets sent with these peaks, in this order. The codec is
+    // lossy, so only the loudness of packets with different peaks is compared.
+    void ExpectSoundOf(const std::vector<double>& peaks) {
+        const std::vector<int16_t> played = Played();
+        ASSERT_EQ(played.size(), peaks.size() * 800);
+        for (size_t j = 0; j < peaks.size(); ++j) {
+            const double level = Level(played, j);
+            EXPECT_GT(level, 0.0) << "packet " << j;
+            for (size_t i = 0; i < j; ++i) {
+                if (peaks[i] < peaks[j])
+                    EXPECT_LT(2 * Level(played, i), level) << "packets " << i << " and " << j;
+                else if (peaks[i] > peaks[j])
+                    EXPECT_GT(Level(played, i), 2 * level) << "packets " << i << " and " << j;
+            }
+        }
     }
     std::vector<WPARAM> Received() {
         std::vector<WPARAM> w;
@@ -287,71 +320,110 @@
 };
 
 TEST_F(AudioReceiveTest, PlaybackStartsWithTheThirdPacketInOneBlock) {
-    Arrive(Packet(2));
+    Arrive(Packet(2, kQuiet));
     m_Service->Receive();
     EXPECT_EQ(m_Service->PendingBytes(), 1600u);
     EXPECT_EQ(Written(), 0u);
-    Arrive(Packet(4));
+    Arrive(Packet(4, kMiddle));
     m_Service->Receive();
     EXPECT_EQ(Written(), 0u);
-    Arrive(Packet(6));
+    Arrive(Packet(6, kLoud));
     m_Service->Receive();
     EXPECT_EQ(Written(), 1u);  // 4800 bytes in one block
     EXPECT_EQ(m_Service->PendingBytes(), 0u);
     EXPECT_EQ(g_bPlaybackStarted, 1);
     EXPECT_EQ(PlayedSamples(), 2400u);
+    ExpectSoundOf({kQuiet, kMiddle, kLoud});
+    const std::vector<int16_t> before = Played();
     EXPECT_EQ(Received(), (std::vector<WPARAM>{1}));
 
-    // Once started, a single packet is written on arrival.
-    Arrive(Packet(8));
+    // Once started, a single packet is written on arrival, behind what was played before.
+    Arrive(Packet(8, kMiddle));
     m_Service->Receive();
     EXPECT_EQ(Written(), 1u);
     EXPECT_EQ(PlayedSamples(), 3200u);
+    ExpectSoundOf({kQuiet, kMiddle, kLoud, kMiddle});
+    std::vector<int16_t> after = Played();
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AudioReceiveTest, TheEndOfASpurtFlushesWhatIsPending) {
-    Arrive(Packet(2));
-    m_Service->Receive();
-    Arrive(Packet(4));
-    m_Service->Receive();
-    Arrive(Packet(0));
+    Arrive(Packet(2, kLoud));
+    m_Service->Receive();
+    Arrive(Packet(4, kMiddle));
+    m_Service->Receive();
+    Arrive(Packet(0, kQuiet));
     m_Service->Receive();
     EXPECT_EQ(Written(), 1u);
     EXPECT_EQ(g_bPlaybackStarted, 0);
     EXPECT_EQ(PlayedSamples(), 2400u);
+    ExpectSoundOf({kLoud, kMiddle, kQuiet});
     // A flush with nothing pending turns the indicator off.
     Arrive(BuildAudio(0, nullptr, 0, 1600));
     m_Service->Receive();
     EXPECT_EQ(Received(), (std::vector<WPARAM>{1, 0}));
 }
 
+TEST_F(AudioReceiveTest, ASecondSpurtWaitsForItsThirdPacketAndPlaysBehindTheFirst) {
+    Arrive(Packet(2, kQuiet));
+    m_Service->Receive();
+    Arrive(Packet(0, kMiddle));
+    m_Service->Receive();
+    EXPECT_EQ(Written(), 1u);
+    EXPECT_EQ(g_bPlaybackStarted, 0);
+    ExpectSoundOf({kQuiet, kMiddle});
+
+    // The start-up rule applies anew.
+    Arrive(Packet(2, kLoud));
+    m_Service->Receive();
+    EXPECT_EQ(m_Service->PendingBytes(), 1600u);
+    EXPECT_EQ(Written(), 0u);
+    Arrive(Packet(4, kMiddle));
+    m_Service->Receive();
+    EXPECT_EQ(m_Service->PendingBytes(), 3200u);
+    EXPECT_EQ(Written(), 0u);
+    Arrive(Packet(6, kQuiet));
+    m_Service->Receive();
+    EXPECT_EQ(Written(), 1u);
+    EXPECT_EQ(g_bPlaybackStarted, 1);
+    ExpectSoundOf({kQuiet, kMiddle, kLoud, kMiddle, kQuiet});
+}
+
 TEST_F(AudioReceiveTest, PacketsOfOneBatchAreDecodedInOrderAndWrittenTogether) {
-    Arrive(Packet(2));
-    Arrive(Packet(4));
-    Arrive(Packet(6));
+    Arrive(Packet(2, kMiddle));
+    Arrive(Packet(4, kQuiet));
+    Arrive(Packet(6, kLoud));
     m_Service->Receive();
     EXPECT_EQ(Written(), 1u);
     EXPECT_EQ(m_Service->ReceivedCount(), 0);
-    // The decoded sound follows the encoded voice: compare with a decoder fed the same packets.
+    // The decoded sound follows the encoded voice: each packet is as loud beside the others as it was sent.
     EXPECT_EQ(PlayedSamples(), 2400u);
+    ExpectSoundOf({kMiddle, kQuiet, kLoud});
 }
 
 TEST_F(AudioReceiveTest, AFailedDecodeEndsTheBatchButStillAppliesTheRule) {
-    Arrive(Packet(2));
-    m_Service->Receive();
-    Arrive(Packet(4));
+    Arrive(Packet(2, kQuiet));
+    m_Service->Receive();
+    Arrive(Packet(4, kMiddle));
     m_Service->Receive();
     EXPECT_EQ(m_Service->PendingBytes(), 3200u);
     // A packet whose only frame runs past its end decodes to nothing; its counter 0 still flushes.
     const uint8_t broken[] = {50, 1, 2, 3};
     Arrive(BuildAudio(0, broken, sizeof broken, 1600));
-    Arrive(Packet(2));  // waits for the next notification
+    Arrive(Packet(2, kLoud));  // waits for the next notification
     m_Service->Receive();
     EXPECT_EQ(Written(), 1u);
     EXPECT_EQ(PlayedSamples(), 1600u);
+    ExpectSoundOf({kQuiet, kMiddle});
     EXPECT_EQ(m_Service->ReceivedCount(), 1);
     m_Service->Receive();
     EXPECT_EQ(m_Service->PendingBytes(), 1600u);
+    // The broken packet left no sound behind, and the one after it is decoded as it was sent.
+    Arrive(BuildAudio(0, nullptr, 0, 1600));
+    m_Service->Receive();
+    EXPECT_EQ(Written(), 1u);
+    ExpectSoundOf({kQuiet, kMiddle, kLoud});
 }
 
 TEST_F(AudioReceiveTest, AnEncodedLengthIsTrustedOnlyAsFarAsTheRecordReaches) {
